In the employee selection dialog, the list of employees opens only through the small button beside the input field. Someone typing a code has to leave the field to reach it. F4 and Alt+Down, the usual picker keys, should open the list straight from the field, exactly as the button does, and holding the key down should not open it repeatedly. The button's tooltip and the field's accessible description should mention the keys. After a choice from the list, the field should have the focus with the code selected, so that Enter confirms it and typing replaces it.

The dialog offers two ways to name an employee: typing a code into `EditMA`, or picking one from the list that `PopFormBtnUser` opens. The list is created through `OnCreatePopUpForm`, which the button calls when it is asked for a picker. The list reads the field and writes back to it, but no key pressed in the field opens it. A user whose cursor is in the field therefore has to move to the button by Tab or mouse before the list can appear.

The rest of the program already has what is needed for this. `IsPickerKey` states which keys open a picker from the keyboard, namely Alt+Down or F4, and `TPopFormButton::Click` is public precisely so that a window can open the picker when a key is typed into the field beside the button. This dialog simply uses neither. I want to join those two pieces, not write a second rule for the keys or a second way of showing the list.

The keys have to be caught at the field. Giving the button a shortcut with `setShortcut` is shorter, but a button takes only one key sequence that way, and the shortcut would work anywhere in the dialog, not just in the field. Overriding `eventFilter` in `TDialogWahlMA` would need a new declaration in the class, which is a lot of interface for one private detail. A small `QObject` subclass in an anonymous namespace keeps the matter local. It has no signals or slots, so it needs no `Q_OBJECT`. It installs itself on the field and has the field as its parent, so the two are destroyed together.

The filter looks only at `QEvent::KeyPress` and passes every other event to the base class. A key that `IsPickerKey` rejects is passed on too, so ordinary typing still reaches the line edit. When the key matches, the filter runs the function it was given and returns true, which keeps the key from the field. The function calls `PopFormBtnUser->Click()`, so placement, the link between button and picker, and the start from the current text all follow the same path as a mouse click.

Auto-repeat needs a decision, because `Click` closes the picker when it is already open. An open popup normally receives the keyboard itself, but a repeat could still arrive at the field while the list is being built, and it would then close what the first press opened. I therefore swallow repeats without calling the function. A second separate press that does reach the field behaves like a second click on the button, which is consistent.

The other half of the need comes after the choice. The `PopUpClosed` callback currently writes the result into `EditMA` and does nothing about the focus. If the list was opened from the button, the focus probably returns to the button, and Enter there probably opens the list again instead of confirming the dialog. After `mrOk` I set the focus to the field and select its text. Enter can then go to the default OK button, and a user who picked the wrong person can type over the code. For any other modal result the callback returns at once, so the typed text and the focus are left alone.

Take a field that contains "AB". Under the present lines, F4 has no handler in this dialog and no list appears. With the filter, `Click` asks for a picker, and `createPicker` passes "AB" to `SetIndexToPopupKey`, just as it does for a mouse click. If the user then chooses "CD", the present callback leaves "CD" in the field without touching the focus and with nothing selected; the new one leaves the same "CD" there, focused and fully selected. If the list closes with `mrCancel`, the field still holds "AB" in both cases.

Keys that nobody knows about help little, so the button gets a tooltip that names them, and the field gets the same hint as its accessible description for screen reader users. Both texts are German like the other captions here. The accessible names stay as they are, since they identify the controls. The calendar code that runs this dialog compares the result with `mrOk` and then reads `Kuerzel`, and neither of those is affected.

A test should send F4 and Alt+Down to `EditMA` and check that the button reports an open picker, and it should send an ordinary letter and check that the letter arrives in the field without a picker. An auto-repeated F4 should open nothing. Closing the picker with `mrOk` should leave the chosen code selected in the field, while closing it with `mrCancel` should keep the old text. It still has to be checked that `IsPickerKey` rejects Alt+F4, because that combination belongs to the window system; if it did not, the right place for a remedy would be that shared rule.

@@ -1,19 +1,56 @@
 /*
  * Lets the user type an employee's code or pick it from a pop-up list. The edit field holds the
  * only copy of the code: SetKuerzel fills it, the picker starts from it and writes back to it, and
- * Kuerzel reads it after the dialog ends.
+ * Kuerzel reads it after the dialog ends. F4 or Alt+Down in the field opens the list just as the
+ * button beside it does.
  */
 #include "DlgWahlMA.h"
 
 #include "DBPopUpForm.h"
 #include "MessageDlg.h"
 #include "PopFormButton.h"
+#include "PopupRules.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches an input field for the keys that open a picker and calls the given function for them.
+// The field owns the filter. It has no signals or slots, so it needs no Q_OBJECT.
+class TPickerKeyFilter final : public QObject {
+public:
+    TPickerKeyFilter(QWidget* field, std::function<void()> open) : QObject(field), fOpen(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPickerKey(key->key(), key->modifiers()))
+            return QObject::eventFilter(watched, event);
+        // A repeat of a key held down must not close the list that its first press opened.
+        if (!key->isAutoRepeat())
+            fOpen();
+        return true;
+    }
+
+private:
+    std::function<void()> fOpen;
+};
+
+}  // namespace
 
 TDialogWahlMA::TDialogWahlMA(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +67,7 @@
     EditMA = new QLineEdit(this);
     EditMA->setObjectName(QStringLiteral("EditMA"));
     EditMA->setAccessibleName(QStringLiteral("Mitarbeiter"));
+    EditMA->setAccessibleDescription(QStringLiteral("F4 oder Alt+Pfeil nach unten öffnet die Liste"));
     label->setBuddy(EditMA);
     PopFormBtnUser = new TPopFormButton(this);
     PopFormBtnUser->setObjectName(QStringLiteral("PopFormBtnUser"));
@@ -39,6 +77,9 @@
     // The list is created only when the button asks for it, so it starts from the text in the
     // field at that moment.
     PopFormBtnUser->OnCreatePopUpForm = [this](QWidget* owner) { return createPicker(owner); };
+    PopFormBtnUser->setToolTip(QStringLiteral("Liste öffnen (F4 oder Alt+Pfeil nach unten)"));
+    // The picker keys go through the button, so the list opens in the same place and way.
+    new TPickerKeyFilter(EditMA, [this] { PopFormBtnUser->Click(); });
     row->addWidget(label);
     row->addWidget(EditMA, 1);
     row->addWidget(PopFormBtnUser);
@@ -79,10 +120,14 @@
     auto* p = new TPopUpFormWahlMA(owner, QString(), false);
     p->SetIndexToPopupKey(EditMA->text(), EditMA->text());
     // The callback uses this dialog, which must outlive the pop-up. Closing the list without a
-    // choice keeps the typed text.
+    // choice keeps the typed text. After a choice the field gets the focus with the code
+    // selected, so Enter confirms it and typing replaces it.
     p->PopUpClosed = [this](TPopUpForm*, int mr, const QString& result) {
-        if (mr == mrOk)
-            EditMA->setText(result);
+        if (mr != mrOk)
+            return;
+        EditMA->setText(result);
+        EditMA->setFocus();
+        EditMA->selectAll();
     };
     return p;
 }
